The conversions between Single and Extended are harder to check than they need to be. Single::Widen and Single::Store each carry their own copy of the step that shifts a significand to its top bit and corrects the exponent. Store also assembles its result in two different ways, one for normal values with a hand-written correction for a rounding carry, and one for subnormals. Please give both conversions one shared normalisation and give Store a single way to assemble a finite non-zero result. Stored bits, widened values and the EOverflow condition must stay exactly as they are, because every calculator value passes through here.

Both conversions need the same intermediate form, which is a 64-bit significand with its top bit set and an exponent e such that 2^e <= magnitude < 2^(e+1). Widen gets there by counting leading zeros, shifting, and computing exponent + 63 - lead. Store counts and shifts in the same way, but computes its exponent from the biased x87 field as (biased == 0 ? 1 : biased) - X87::kBias - lead. The two formulas look unrelated, although they differ only in how the incoming significand is scaled. A reader has to derive each one separately to trust it.

The second awkward part is the end of Store. Once q is rounded, a value with e >= B32::kMinExponent takes a branch that checks whether q has reached 2^24, halves it, increments a copy of the exponent, compares that with B32::kMaxExponent, and then masks off the hidden bit while inserting the exponent field. A subnormal skips all of this and returns q directly, with a comment saying that a carry into the hidden bit produces the smallest normal by itself. That observation is true of normal values as well, so the special handling of the carry is unnecessary.

For the shared step I want a small file-local function that takes a non-zero significand meaning significand * 2^(exponent - 63) and returns the shifted significand with the adjusted exponent. Store can pass the unbiased x87 exponent directly, because the extended format already uses that scale. Widen has an integer significand scaled by 2^exponent, so it passes exponent + 63. Structured bindings let both functions keep the names they use afterwards, so the return in Widen and the computation of kept in Store need no change. The function belongs in this source file, since it is a detail of these two conversions and no other file has to know about it.

For the assembly I rely on the layout of binary32. A normal q contains the hidden bit at position 23, which is also the lowest bit of the exponent field. If I place e - B32::kMinExponent in the field, which is one less than the biased exponent, and add q, the hidden bit supplies the missing 1. For a subnormal the field is 0 and the sum is simply q. If rounding carries q to 2^24, the sum raises the exponent by one and leaves a zero fraction, which is what the present correction produces by hand. I could instead move the two branches into helpers, but that would only relocate the duplication.

The overflow test then becomes a comparison of the magnitude with the exponent field of all ones shifted into place, 0x7F800000. With e = 127 the field is 253, so the largest rounded significand 0xFFFFFF gives 0x7E800000 + 0xFFFFFF = 0x7F7FFFFF, the largest finite single. If rounding carries to 0x1000000, the sum is exactly 0x7F800000 and EOverflow is raised, just as the present code raises it when its exponent becomes 128. The sum has to be 64 bits wide, because an extended exponent can be as large as 16383 and its field would not fit in 32 bits after the shift. Narrowing is therefore safe only after the comparison.

A tie shows that ordinary results agree. For sign_exponent 0x3FFF and significand 0x8000018000000000, e is 0 and q is 0x800001 before rounding. The dropped part equals half and q is odd, so q becomes 0x800002. Today the result is 127 in the exponent field combined with fraction 2, which is 0x3F800002. The new sum is 0x3F000000 + 0x800002, which is the same value. In the other direction, the smallest subnormal single has significand 1 and exponent -149. Its lead is 63, so e is -149 today, and the shared function reaches the same number from -86 - 63.

The precondition on zero matters, because std::countl_zero returns 64 for a zero significand and shifting a 64-bit value by 64 is undefined. Store returns a signed zero before it normalises, and Widen probably returns early for a zero as well, so neither should pass zero to the shared function. I will state the requirement in its comment. The sign stays outside the sum and is still combined with an OR at the end, so no carry can reach it.

No caller has to change, since the signatures and results stay the same. The tests already store a widened single and compare its bits with the starting bits, which exercises both functions together. The cases most worth pinning down separately are the carries: a value that rounds up to the next power of two, a subnormal that rounds up to 0x00800000, and an input with e = 127 on each side of the point where rounding reaches 0x7F800000. An input with a very large extended exponent should also raise EOverflow, which would expose any accidental 32-bit arithmetic in the sum.

@@ -9,6 +9,24 @@
 
 using B32 = Binary32;
 using X87 = X87Extended;
+
+namespace {
+
+// A non-zero magnitude as significand * 2^(exponent - 63) with the top bit
+// of the significand set, so that 2^exponent <= magnitude < 2^(exponent + 1).
+struct Normalised {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The normalised form of significand * 2^(exponent - 63). The significand
+// must not be zero: it has no top bit to shift into place.
+Normalised Normalise(std::uint64_t significand, int exponent) {
+  const int lead = std::countl_zero(significand);
+  return {significand << lead, exponent - lead};
+}
+
+}  // namespace
 
 Extended Single::Widen() const {
   const bool negative = (bits_ & B32::kSignMask) != 0;
@@ -23,10 +41,8 @@
   // value = significand * 2^(exponent - 150), subnormals with exponent 1
   const std::uint64_t significand = biased == 0 ? fraction : (fraction | B32::kHiddenBit);
   const int exponent = (biased == 0 ? 1 : biased) - B32::kIntegerScale;
-  // As an extended: normalise the significand to its top bit.
-  const int lead = std::countl_zero(significand);
-  const std::uint64_t normalised = significand << lead;
-  const int e = exponent + 63 - lead;  // 2^e <= value < 2^(e+1)
+  // As an extended: the integer significand is scaled by 2^exponent, not 2^(exponent - 63).
+  const auto [normalised, e] = Normalise(significand, exponent + 63);
   return Extended::FromBits({static_cast<std::uint16_t>(sign | (e + X87::kBias)), normalised});
 }
 
@@ -36,11 +52,8 @@
   const ExtendedBits x = value.Bits();
   const std::uint32_t sign = (x.sign_exponent & X87::kSignBit) ? B32::kSignMask : 0;
   if (x.significand == 0) return Single(sign);
-  // Normalise: value = significand * 2^(e - 63) with the top bit set.
   const int biased = x.sign_exponent & X87::kExponentMask;
-  const int lead = std::countl_zero(x.significand);
-  const std::uint64_t significand = x.significand << lead;
-  const int e = (biased == 0 ? 1 : biased) - X87::kBias - lead;
+  const auto [significand, e] = Normalise(x.significand, (biased == 0 ? 1 : biased) - X87::kBias);
   // Bits kept: 24 for a normal single, fewer below the smallest normal
   // exponent, none below half the smallest subnormal.
   const int kept = e >= B32::kMinExponent ? B32::kSignificandBits : e + B32::kIntegerScale;
@@ -50,18 +63,14 @@
   const std::uint64_t rest = shift >= 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   if (rest > half || (rest == half && (q & 1))) ++q;
-  if (e >= B32::kMinExponent) {
-    int exponent = e;
-    if (q == (std::uint64_t{1} << B32::kSignificandBits)) {  // rounded up to the next power of two
-      q >>= 1;
-      ++exponent;
-    }
-    if (exponent > B32::kMaxExponent) throw EOverflow();
-    return Single(sign | (static_cast<std::uint32_t>(exponent + B32::kBias) << B32::kFractionBits) |
-                  (static_cast<std::uint32_t>(q) & B32::kFractionMask));
-  }
-  // Subnormal; a carry into the hidden bit gives the smallest normal by itself.
-  return Single(sign | static_cast<std::uint32_t>(q));
+  // The hidden bit of a normal q adds 1 to the exponent field, so the field
+  // starts one below the biased exponent; for a subnormal it starts at 0.
+  // A carry from the rounding moves up into the field by itself. The sum is
+  // 64 bits wide because an extended exponent can exceed the field.
+  const std::uint64_t field = e >= B32::kMinExponent ? static_cast<std::uint64_t>(e - B32::kMinExponent) : 0;
+  const std::uint64_t magnitude = (field << B32::kFractionBits) + q;
+  if (magnitude >= (std::uint64_t{B32::kExponentField} << B32::kFractionBits)) throw EOverflow();
+  return Single(sign | static_cast<std::uint32_t>(magnitude));
 }
 
 }  // namespace vorelle
